In the home-made puzzle list, a puzzle whose title is empty or only white space shows its file name followed by a colon and nothing after it, which looks like broken text. Such a row should show just the file name, so untitled puzzles read cleanly; titled rows stay as they are.

ListHomemade builds each row's text in one expression: the file name up to its last dot, then ": ", then the title read from the file. The separator is added whatever the title holds. For "Home0003.kog" with an empty title the row becomes "Home0003: ", and with a title of three spaces it becomes "Home0003:    ". In both cases the colon promises a name that is not there.

The file itself is usable and should stay in the list, so leaving it out would be the wrong answer. A placeholder such as "untitled" would put a fixed English word into the row, whereas the file name already identifies the puzzle. I therefore drop the separator and the title when the title has no character other than space, tab, carriage return or line feed. The choice goes into a small helper, HomemadeRowText, next to Copy, so the loop only has to pass it the file name and the title. I do not trim titles that do have visible text, because that would alter rows that read properly today.

One edge case needs care. A file called just ".kog" has nothing before its dot, so dropping the separator as well would leave an empty row. In that case the helper returns the whole file name, and the row reads ".kog". A name without a dot is still used whole, since substr with npos as its length takes the full string. Copy still limits the result to 35 characters. The entry's fileName is set separately, and puzzle select opens and reselects home-made puzzles through fileName, so the shorter text does not affect which puzzle is opened.

A test should pin "Home0003" for an empty title and for one made of spaces, and ".kog" for the nameless file with an empty title. It should also check that "Home0003.kog" titled "Seesaw" gives "Home0003: Seesaw", which is the result both before and after the change.

@@ -50,6 +50,16 @@
 
 void Copy(char (&out)[36], const std::string& text) { std::snprintf(out, sizeof out, "%.35s", text.c_str()); }
 
+// A home-made row's text: the file name without its extension, then the puzzle's own title. A
+// title of white space alone is left off with its colon; a file name that is all extension then
+// stands whole, so that no row is empty.
+std::string HomemadeRowText(const std::string& fileName, const std::string& title) {
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return stem.empty() ? fileName : stem;
+    return stem + ": " + title;
+}
+
 void ListHomemade() {
     const std::string folder = HomemadeFolder;
     const char* const* names =
@@ -67,8 +77,7 @@
         FanglerListEntry e;
         e.mark = 1;
         e.number = name.size() > 4 ? int32_t(std::strtol(name.c_str() + 4, nullptr, 10)) : 0;
-        const size_t dot = name.rfind('.');
-        Copy(e.title, (dot == std::string::npos ? name : name.substr(0, dot)) + ": " + title);
+        Copy(e.title, HomemadeRowText(name, title));
         e.fileName = name;
         state.entries.push_back(std::move(e));
     }
